Several checks in the saturate tests are weaker than their comments claim. The clipping test promises exactly one value but tolerates a small rounding difference. The stereo comparisons promise bit-identical results but cannot tell 0.0 from -0.0, and the zero test never tries -0.0. The test for runs of pairs uses no clipped or zero inputs and would not notice a pair outside the requested length being altered. The scalar form is the reference for the stereo forms, so please make these tests hold the curve to what they state, without loosening any existing check.

The tests around saturate say in their comments that clipped results are exact and that the stereo forms match the scalar form bit for bit. The assertions underneath do not quite say the same thing. Because the scalar result serves as the reference for the other forms, a gap between comment and assertion is a fault in the tests: a regression could slip through while the file still claims it is impossible.

The clipping test shows this most plainly. Its comment says every input from 16.58 up must give exactly the positive limit, yet it asserts with EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place apart. Between 2 and 4 neighbouring doubles lie about 4.4e-16 apart, so results for 16.58 and 1e300 could differ by a few such steps and the test would still pass. A curve that wobbles slightly in the clipped region is exactly what the comment rules out.

One answer would be to compare against the two decimal limits with EXPECT_EQ. I prefer not to, because that would tie the test to how the last bit of the constants happens to round, which is not the property that matters. The property is that the clipped region is flat. So I keep the EXPECT_DOUBLE_EQ checks against positiveLimit and negativeLimit, and additionally require each result to have the same bits as the result for infinity of the same sign. This should hold for the current curve: the intermediate t is limited to exactly 1 or -1 from these inputs on, and the final polynomial then sees the same operand every time. For infinity itself the added comparison is trivial, but the check against the limit still covers it.

The second gap is the sign of zero. EXPECT_EQ on doubles uses ordinary equality, and 0.0 equals -0.0 under that rule although their bits differ. In ZeroStaysExactlyZero a result of -0.0 for an input of 0.0 passes today, and an input of -0.0 is not tried at all. The curve multiplies by its argument at each end, with positive factors near zero, so it maps 0.0 to 0.0 and -0.0 to -0.0, and both can be pinned.

To express all this I want one small helper, sameBits, that compares the object representation of two doubles with std::memcmp and returns a testing::AssertionResult. Comparing integers copied out of the doubles would work too, but a failure would then print two large integers that nobody can read. The assertion result can put the two double values in its message, and the call sites keep streaming their own context after it. The only new include is the standard header cstring.

In the pair test, the comment already justifies EXPECT_EQ over NEAR by saying each lane must be bit-identical. Switching both lane checks to sameBits makes that literally true. By itself the switch adds little there, because the sweep from -40 in steps of 0.0137 is unlikely to land on an exact zero. The inputs have to grow with the comparison.

The sweep also ties the right lane to -0.5 times the left one. The left lane therefore always reaches its clipped region first, and a clipped right lane beside an unclipped left lane never occurs. I add a small set of edge values, namely both zeros, 1.0, plus and minus 16.58 and both infinities, and try each of them on the left beside each of them on the right. That gives 49 pairs, which costs nothing and shows that limiting one lane leaves its neighbour alone.

The run test has the widest gap. It fills only the first length pairs and reads back only those, so for length 7 the pair at index 7 is neither initialised nor inspected. If saturate handled that eighth pair as well, the test would pass. This is a plausible mistake, since the function takes pairs two at a time and treats an odd one at the end separately.

I therefore give the run a margin: ten slots, all filled, with the run starting at slot 1. Slots 1 to length must match the scalar curve, and every other slot must keep its input bits. For length 7, slot 8 starts as 5.9 on the left and -3.8 on the right and has to stay that way; if the function reached it, the left value would drop below the positive limit of about 2.008 and the check would fail. Slot 0 guards the front, and slot 9 remains outside the run even at length 8. The expected values come from a saved input array, so the formula is written once.

The run's present inputs are also mild: the left lane goes from -6 to 5.9 and the right from 2.5 to -3.8, so nothing reaches 16.58. Scaling the same inputs fixes that without a second table. A scale of 1 keeps today's values, and a scale of 8 turns the first pair into -48 and 20, which both clip, while a later pair such as -7.2 and -1.6 does not. A scale of 0 gives zeros of both signs, because a negative number times 0.0 is -0.0. That last scale cannot reveal a write outside the run, since zeros map to themselves, but the other two scales can.

No behaviour of the curve changes, and the existing lengths, inputs and limits all stay. The comments need care, though: the one that mentions EXPECT_EQ in the pair test would become wrong, and so would the one that calls length 8 the whole array. The remaining assumption is that the scalar and vector forms are built with the same floating-point rules, which the existing equality checks already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 namespace
@@ -19,6 +20,15 @@
 {
     saturate (v);
     return v;
+}
+
+// Whether two results agree in every bit. EXPECT_EQ takes 0.0 and -0.0 for equal, and
+// EXPECT_DOUBLE_EQ lets a few units in the last place pass.
+testing::AssertionResult sameBits (double actual, double expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not bit for bit " << expected;
 }
 
 TEST (Saturate, MatchesTheCurveTable)
@@ -37,19 +47,29 @@
 
 TEST (Saturate, ZeroStaysExactlyZero)
 {
-    EXPECT_EQ (saturated (0.0), 0.0);
+    // Zero keeps its sign as well.
+    EXPECT_TRUE (sameBits (saturated (0.0), 0.0));
+    EXPECT_TRUE (sameBits (saturated (-0.0), -0.0));
 }
 
 TEST (Saturate, ClipsAtTheLimitsFromTheClippingPointOn)
 {
-    // Every input from 16.58 up, infinity included, must give exactly this value, and every input
-    // from -16.58 down the negative one.
+    // Every input from 16.58 up, infinity included, must give this value, and every input from
+    // -16.58 down the negative one. The decimal limits hold to within rounding; the clipped
+    // regions themselves are flat to the last bit.
     const double positiveLimit = 2.0081678421986062;
     const double negativeLimit = -3.0881678421986063;
-    for (double v : { 16.58, 100.0, 1e9, 1e300, std::numeric_limits<double>::infinity() })
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : { 16.58, 100.0, 1e9, 1e300, infinity })
+    {
         EXPECT_DOUBLE_EQ (saturated (v), positiveLimit) << v;
-    for (double v : { -16.58, -100.0, -1e9, -1e300, -std::numeric_limits<double>::infinity() })
+        EXPECT_TRUE (sameBits (saturated (v), saturated (infinity))) << v;
+    }
+    for (double v : { -16.58, -100.0, -1e9, -1e300, -infinity })
+    {
         EXPECT_DOUBLE_EQ (saturated (v), negativeLimit) << v;
+        EXPECT_TRUE (sameBits (saturated (v), saturated (-infinity))) << v;
+    }
     // Just below the clipping point the curve is still short of its limits.
     EXPECT_LT (saturated (16.5), positiveLimit);
     EXPECT_GT (saturated (-16.5), negativeLimit);
@@ -81,30 +101,50 @@
     {
         Double2 pair = { v, -0.5 * v };
         saturate (pair);
-        // EXPECT_EQ rather than NEAR: each lane must be bit-identical to the scalar path, not
+        // sameBits rather than NEAR: each lane must be bit-identical to the scalar path, not
         // merely close.
-        EXPECT_EQ (pair[0], saturated (v)) << v;
-        EXPECT_EQ (pair[1], saturated (-0.5 * v)) << v;
+        EXPECT_TRUE (sameBits (pair[0], saturated (v))) << v;
+        EXPECT_TRUE (sameBits (pair[1], saturated (-0.5 * v))) << v;
     }
+    // Zeros and clipped values on either side: limiting one lane must not touch the other.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double edges[] = { 0.0, -0.0, 1.0, 16.58, -16.58, infinity, -infinity };
+    for (double left : edges)
+        for (double right : edges)
+        {
+            Double2 pair = { left, right };
+            saturate (pair);
+            EXPECT_TRUE (sameBits (pair[0], saturated (left))) << left << " " << right;
+            EXPECT_TRUE (sameBits (pair[1], saturated (right))) << left << " " << right;
+        }
 }
 
 // A run takes its pairs two at a time; an odd length leaves one pair alone.
 TEST (Saturate, RunGivesTheSameAsOnePairAtATime)
 {
     // Lengths 0, 1, 2, 7 and 8 cover an empty run, a lone pair, one full step of two, an odd run
-    // with a leftover pair and the whole array.
-    for (int length : { 0, 1, 2, 7, 8 })
-    {
-        Double2 run[8];
-        for (int k = 0; k < length; ++k)
-            run[k] = Double2 { 1.7 * k - 6.0, -0.9 * k + 2.5 };
-        saturate (run, length);
-        for (int k = 0; k < length; ++k)
+    // with a leftover pair and an even run of several steps. Scale 8 takes some lanes into
+    // clipping, scale 0 gives zeros of both signs.
+    for (double scale : { 1.0, 8.0, 0.0 })
+        for (int length : { 0, 1, 2, 7, 8 })
         {
-            EXPECT_EQ (run[k][0], saturated (1.7 * k - 6.0)) << length << " " << k;
-            EXPECT_EQ (run[k][1], saturated (-0.9 * k + 2.5)) << length << " " << k;
+            // The run starts at slot 1; the slots before and after it must keep their values.
+            Double2 input[10];
+            Double2 result[10];
+            for (int k = 0; k < 10; ++k)
+            {
+                input[k] = scale * Double2 { 1.7 * (k - 1) - 6.0, -0.9 * (k - 1) + 2.5 };
+                result[k] = input[k];
+            }
+            saturate (result + 1, length);
+            for (int k = 0; k < 10; ++k)
+                for (int lane : { 0, 1 })
+                {
+                    const double before = input[k][lane];
+                    const double expected = k >= 1 && k <= length ? saturated (before) : before;
+                    EXPECT_TRUE (sameBits (result[k][lane], expected)) << scale << " " << length << " " << k << " " << lane;
+                }
         }
-    }
 }
 
 } // namespace
